Dithering a small colour picture onto the sheet costs far more preparation than the picture needs. For each matrix row it uses, the threshold row is worked out cell by cell for the entire sheet width, even when the picture is only an icon. An unscaled picture also sizes a grey buffer for its full row, although only the greys of the two end bytes ever go through it. Make the threshold work follow the columns the picture covers, and let unscaled rows do without that buffer. Every dithered pixel must come out as it does today.

The preparation happens in `DitheredSource::Thresholds`. The first time a matrix row is needed, it resizes the row to `sheetWidth_ + 8` bytes and then computes `cells[x % matrix_.width]` for each of them. Nothing in that loop looks at `left_` or `columns_`, so a 16-pixel icon pays the same as a picture spanning the whole sheet. The result is kept in `thresholds_`, which belongs to the object, so each new `DitheredSource` starts again with empty rows.

Take a sheet 4800 pixels wide and the 12 x 12 matrix that `DitherMatrix` declares as its default. An unscaled icon 16 pixels wide at `left_` 100 makes the present loop write 4808 cells, each with a remainder operation, for every matrix row it touches. If the icon touches all 12 matrix rows, that is 57,696 cells. Its own pixels lie in sheet columns 100 to 115, which sit in the bytes covering columns 96 to 119.

So I want the fill to cover only the bytes the target touches. The start is `left_` clamped to 0 and rounded down to a byte. The end is the target's right edge rounded up to a byte and limited to the row's size. For the icon this gives columns 96 to 119, or 24 cells per matrix row and 288 for all 12. Rounding outwards matters because the packing compares eight thresholds at a time, so it reads thresholds up to the byte boundaries on both sides of the requested pixels.

I keep the row at its full length and indexed by sheet column. `Row` can then go on using `Thresholds(y) + base`, and `row.empty()` still tells whether a matrix row has been prepared. The vector is still allocated and zero-filled at sheet width. What goes away is the cell-by-cell computation outside the target. Storing just the target's span would save that memory as well, but it would change what an index into `thresholds_` means, and I don't think that is worth it here.

The other obvious design is to store one short period of the matrix and wrap around it while packing. That would make preparation almost free, but `PackRow` would then need to track a phase, because its 16-pixel step is not a multiple of 12. I prefer to leave the packing loop as a plain walk over two arrays, since it runs for every row of large pictures too.

Within the span, the remainder is only needed for one matrix period. `RepeatCells` computes the first `width` cells with the right phase and then copies what is already there onto the end, doubling the written part until the count is reached. Until the last copy, the written length is a multiple of the width, so each copy continues the pattern correctly. For the icon, the loop computes 12 cells and a single copy supplies the other 12. A picture as wide as the sheet gains as well, because it no longer takes a remainder for every column.

The second piece of excess work is in `Row`. It resizes `greys_` to eight bytes per output byte before it looks at `consecutive_`. In the unscaled case, only the first and last groups of eight greys are then used, because the bytes between them are packed straight from the source row. An unscaled picture covering columns 0 to 4799 therefore sizes the buffer to 4800 greys in order to use 16 of them, and it copies those 16 even though both end bytes are fully covered.

For the unscaled case I use a separate function, `PackUnscaled`, which receives the first source pixel, its offset `lead` within the first output byte and the number of pixels. Bytes the row covers completely go to `PackRow` directly from the source, including the first or last byte when it is full. A partly covered end byte goes through an eight-byte local array in `PackPart`. With the 4800-pixel row, `lead` is 0 and all 600 bytes are whole, so nothing is copied. With the icon, `lead` is 4, four pixels go into the first byte, one whole byte is packed in place, and the last four pixels go into the third byte.

The awkward case is a row that fits inside a single byte. If it starts at offset 3 and has two pixels, the first whole byte would be byte 1 while the end lies in byte 0, so there are no whole bytes and the head must limit its copy to two pixels. The tail must not run in that case, which is why it also requires `endWhole >= firstWhole`. If the row starts at offset 0 with five pixels, there is no head and the tail handles the five pixels in byte 0. A row that begins at offset 3 and ends exactly on the byte boundary is handled by the head alone.

Bits outside the requested pixels may differ from today. At present the unused positions of an end byte can hold greys left over from an earlier row, whereas the local array starts out as zeros. This is harmless, because the `RowInput` interface states that bits outside `[x0, x1)` are not used. The scaled path stays as it is apart from its place: it still gathers greys through `columns` into `greys_` and packs them with `PackRow`. The buffer is just sized after the unscaled case has returned.

Limiting the filled span is safe only if `Row` is never asked for pixels outside the target. It already relies on that, since it indexes `columns_` from `x0 - left_`. A target that begins left of the sheet has a negative `left_`, so its span starts at column 0. A target lying wholly to the left of the sheet gives an empty span, and the `begin < end` check skips the fill.

A test should compare every pixel inside the requested range with a direct `grey >= threshold` check. It should cover unscaled and scaled maps, each start offset from 0 to 7, widths from a single pixel to several bytes, and targets touching either sheet edge. A negative `left_` belongs there too, as do rows beyond the first matrix period, so that prepared threshold rows are reused. The end bytes must be masked before comparing, because their unused bits are not part of the result.

@@ -6,6 +6,20 @@
 namespace k460::hbgraph {
 
 namespace {
+
+// Writes `count` cells of a matrix row of `width` cells as it repeats along
+// the sheet, beginning with the cell under sheet column `first`.
+void RepeatCells(const std::uint8_t* cells, std::int32_t width, std::int32_t first, std::uint8_t* out,
+                 std::int32_t count) {
+  std::int32_t done = std::min(width, count);
+  for (std::int32_t i = 0; i < done; ++i) out[i] = cells[(first + i) % width];
+  // Until the last copy `done` is a multiple of the width: the start continues the end.
+  while (done < count) {
+    const std::int32_t n = std::min(done, count - done);
+    std::memcpy(out + done, out, static_cast<std::size_t>(n));
+    done += n;
+  }
+}
 
 // Eight greys against eight thresholds at once: bit 7 - k of the result is
 // set when grey k reaches threshold k (an unsigned compare of each byte).
@@ -18,6 +32,15 @@
   const std::uint64_t reached = (g & ~t) | (~(g ^ t) & low);
   const std::uint64_t lanes = (reached & kHigh) >> 7;
   return static_cast<std::uint8_t>((lanes * 0x8040201008040201ull) >> 56);
+}
+
+// A byte the row covers only in part: `count` greys from its pixel `offset`
+// on. The bits of the other pixels are of no use.
+std::uint8_t PackPart(const std::uint8_t* greys, std::int32_t offset, std::int32_t count,
+                      const std::uint8_t* thresholds) {
+  std::uint8_t padded[8] = {};
+  std::memcpy(padded + offset, greys, static_cast<std::size_t>(count));
+  return PackReached(padded, thresholds);
 }
 
 // `bytes` bytes of packed results: sixteen pixels a step, compared lane by
@@ -36,6 +59,23 @@
     out[j + 1] = static_cast<std::uint8_t>(((high & kBitOfLane) * kGather) >> 56);
   }
   if (j < bytes) out[j] = PackReached(greys + 8 * j, thresholds + 8 * j);
+}
+
+// An unscaled row of `count` greys whose first lies `lead` pixels into the
+// first byte of `out`: whole bytes read the greys where they lie, only
+// partly covered end bytes go through a copy.
+void PackUnscaled(const std::uint8_t* greys, const std::uint8_t* thresholds, std::int32_t lead, std::int32_t count,
+                  std::uint8_t* out) {
+  const std::int32_t end = lead + count;  // in pixels from the left edge of out[0]
+  const std::int32_t firstWhole = lead == 0 ? 0 : 1, endWhole = end / 8;
+  if (lead != 0) out[0] = PackPart(greys, lead, std::min(count, 8 - lead), thresholds);
+  if (firstWhole < endWhole) {
+    PackRow(greys + (8 * firstWhole - lead), thresholds + 8 * firstWhole, out + firstWhole, endWhole - firstWhole);
+  }
+  // A row that ends within its partly covered first byte is done already.
+  if (end % 8 != 0 && endWhole >= firstWhole) {
+    out[endWhole] = PackPart(greys + (8 * endWhole - lead), 0, end % 8, thresholds + 8 * endWhole);
+  }
 }
 
 bool Consecutive(const std::vector<std::int32_t>& map) {
@@ -86,9 +126,12 @@
 const std::uint8_t* DitheredSource::Thresholds(std::int32_t y) {
   auto& row = thresholds_[static_cast<std::size_t>(y % matrix_.rows)];
   if (row.empty()) {
-    const std::uint8_t* cells = matrix_.RowFor(y);
-    row.resize(static_cast<std::size_t>(sheetWidth_) + 8);
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = cells[x % static_cast<std::size_t>(matrix_.width)];
+    // Indexed by sheet column, but filled only in the bytes the target touches.
+    const std::int32_t size = sheetWidth_ + 8, right = left_ + static_cast<std::int32_t>(columns_.size());
+    const std::int32_t begin = std::max<std::int32_t>(left_, 0) / 8 * 8;
+    const std::int32_t end = std::min((right + 7) / 8 * 8, size);
+    row.resize(static_cast<std::size_t>(size));
+    if (begin < end) RepeatCells(matrix_.RowFor(y), matrix_.width, begin, row.data() + begin, end - begin);
   }
   return row.data();
 }
@@ -99,22 +142,14 @@
   const std::int32_t* columns = columns_.data() + (x0 - left_);
   const std::uint8_t* t = Thresholds(y) + base;
   out_.resize(static_cast<std::size_t>(count));
+  if (consecutive_) {
+    PackUnscaled(source + columns[0], t, x0 - base, x1 - x0, out_.data());
+    return out_.data();
+  }
   greys_.resize(static_cast<std::size_t>(count) * 8);
   std::uint8_t* greys = greys_.data() + (x0 - base);  // greys_[i] is the pixel under sheet column base + i
-  if (!consecutive_) {
-    for (std::int32_t i = 0, n = x1 - x0; i < n; ++i) greys[i] = source[columns[i]];
-    PackRow(greys_.data(), t, out_.data(), count);
-    return out_.data();
-  }
-  // Unscaled: whole bytes read the source row where it lies; the two end
-  // bytes, which the row may only partly cover, go through the copy.
-  const std::int32_t headEnd = std::min(x1, base + 8), tailStart = std::max(x0, base + 8 * (count - 1));
-  std::memcpy(greys, source + columns[0], static_cast<std::size_t>(headEnd - x0));
-  std::memcpy(greys_.data() + (tailStart - base), source + columns[tailStart - x0], static_cast<std::size_t>(x1 - tailStart));
-  const std::int32_t lead = x0 - base;  // pixels of the first byte left of the row
-  out_[0] = PackReached(&greys_[0], t);
-  if (count > 2) PackRow(source + (columns[0] + 8 - lead), t + 8, out_.data() + 1, count - 2);
-  if (count > 1) out_[count - 1] = PackReached(&greys_[8 * (count - 1)], t + 8 * (count - 1));
+  for (std::int32_t i = 0, n = x1 - x0; i < n; ++i) greys[i] = source[columns[i]];
+  PackRow(greys_.data(), t, out_.data(), count);
   return out_.data();
 }
 
